Rework the cloud sync part of the settings model. Turning sync on or off, choosing a folder, syncing now and reading settings back each take several steps, and the window can hear changed midway and re-read half-updated values. Each of these should emit changed once, when everything is settled; on a read-back, syncing() should stay true until the window has been told. Choosing the synced folder itself, recognisable by its name and marker file, should select the folder above it instead of nesting a second one inside. Revealing a folder that has become unavailable should refresh the status rather than do nothing.

The cloud sync section differs from the simple settings in that one click leads to several steps. Turning sync on stores the setting, reloads the engine, recomputes the status and then tells the window. The window's contract is that changed means "read everything again", so what matters is both how often the signal fires and what state the model is in when it fires.

Today the signal fires from within the steps. In setCloudSync, `refreshSyncStatus()` emits changed at its end, and then setCloudSync emits it again itself. The engine adds more, because lastSyncChanged and blockedChanged are both connected to refreshSyncStatus. CloudSync runs its passes synchronously, so a pass started by `reload()` can trigger that slot before `reload()` has returned.

Take one press of "sync now" on a healthy folder, with the engine already watched. The pass ends inside `sync->syncNow()`, lastSyncChanged runs refreshSyncStatus, and changed fires. Then the explicit `refreshSyncStatus()` fires it a second time. If the pass also clears a blocked reason, blockedChanged adds a third. Under the new code the same press gives one changed, after the last refresh.

syncFromDefaults is the case where the early signal is actually wrong and not just wasteful. It calls setAppLanguage before readAll, and setAppLanguage emits for itself when the language differs. A listener that re-reads at that moment gets the new language together with the old values of everything readAll has yet to fetch. The final refreshSyncStatus corrects this, but the window has already shown a mixture.

I considered splitting refreshSyncStatus into a silent half and an emitting half, with the setters calling the silent one. That does not reach the engine's connections, which would still call the emitting slot in the middle of a pass. Removing the connections is not an option either, since the repeating timer's passes have to update the status while the window is open.

The signal itself is the right place to act. A small file-local template, asOneChange, puts a QSignalBlocker on the model, runs the steps and emits changed after the blocker is gone. The model's slots still run while it is blocked, so the engine's signals keep updating `v.syncStatus`; only the model's own emissions are dropped. It also nests correctly: an inner call restores the blocked state it found, its emission goes nowhere, and the outermost call emits. No new member is needed, so the class declaration stays as it is.

The early returns have to stay outside the helper. setCloudSync with the value already held, and setSyncRoot with the root already stored, must remain silent, so both checks come before asOneChange. The isLoading case in setCloudSync keeps its present meaning: the copy changes, changed fires, and neither the store nor the engine is touched.

For syncFromDefaults I keep isSyncing set until after the emission. At present the last changed arrives with the flag already cleared. If a listener's re-reading moved a language picker and wrote the value back, the flag would keep that from being treated as a new choice. It also matches what `syncing()` promises, namely that it is true while syncFromDefaults runs.

The second weakness is in choosing a folder. setSyncRoot only normalises the path and stores it, and the sync folder is then a subfolder with a fixed name under that root. On a second machine, where the file client has already brought that folder across, picking the folder itself is an easy mistake. Call the fixed name N. Choosing `/data/cloud/N` today stores `/data/cloud/N`, and the engine works in `/data/cloud/N/N`, which shares nothing with the other machine. With the new lines the stored root is `/data/cloud` and the sync goes into the existing `/data/cloud/N`.

I do not want to decide that by name alone, because somebody may have an unrelated folder called N that they really mean as a root. rootOfChoice therefore asks for two things: the chosen path must equal what CloudFolder gives for its parent, and the folder must hold `CloudFolder::markerName`. The marker is the file the sync uses to tell its folder from others, so its presence is good evidence. Without it the choice is stored as it is today. Taking the name from `CloudFolder::path()` avoids spelling it a second time here. The result is compared with the stored root after the correction, so picking N while its parent is already stored writes nothing and starts no pass.

revealSyncFolder has a quieter gap. When `ensure()` answers Unavailable it simply returns, so after a drive is unmounted the button does nothing and the status can still show the last sync time. Refreshing the status in that branch lets the window say why nothing opened. With sync switched off the text remains the "off" one, but changed still makes the window ask about availability again.

The status text itself moves into a file-local function, syncStatusText, with early returns instead of the long else-if chain. The precedence is unchanged: off, no folder, folder unavailable, the engine's blocked reason, the last pass, never. The reasons go through a switch over `CloudSync::Blocked`, so a compiler that warns about unhandled enumerators will point here if one is added. The root is also asked for once and reused for the availability check. Today `syncRoot()` is asked for the emptiness test, and `syncFolderAvailable()` probably asks for it again, so the two answers could in principle differ.

One trade-off deserves attention. While the steps run, every changed from the model is held, including one passed on from somewhere else, such as a display being plugged in. Nothing is lost, because the single emission at the end tells the window to read everything. I leave the relaunch path of setAppLanguage outside the helper on purpose: its hook may show a message to the user, and holding the signal for that long would be a poor choice.

Tests should count changed with a signal spy: exactly one for setCloudSync, for setSyncRoot to a new folder, for syncNow and for syncFromDefaults with a changed language, and none when the value is already held. In the syncFromDefaults case a slot should check that the language and another changed value are both new and that `syncing()` is true. For the folder choice, one test needs a marked folder N, expecting its parent as `syncRoot()`, and one needs the same name without a marker, expecting the choice untouched. A last one removes the root after a successful pass, calls revealSyncFolder, and expects the unavailable text with no address opened.

@@ -4,7 +4,9 @@
  * moved. Most setters share update, which also asks the decks to refresh; the language, login
  * item, cloud sync and shortcuts have their own paths, because each triggers something else: a
  * relaunch, an engine reload or a hot key regrab. isLoading holds those effects off while the
- * model is built, and isSyncing keeps syncFromDefaults from starting a relaunch.
+ * model is built, and isSyncing keeps syncFromDefaults from starting a relaunch. An action of the
+ * cloud sync takes several steps, some of which would emit changed themselves: asOneChange holds
+ * those signals back and emits one when every step is done.
  */
 #include "app/SettingsModel.h"
 
@@ -21,9 +23,86 @@
 #include "sync/CloudSync.h"
 
 #include <QDir>
+#include <QSignalBlocker>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Runs the steps of one action with the model's signals held back, then emits changed once, so
+// that the window never reads a state between two steps. The model's slots still run meanwhile,
+// and so the engine's signals keep updating the status. Inside another such action the signal
+// is left to the outer one, because the inner blocker puts back the blocked state it found.
+template <typename Steps>
+void asOneChange(SettingsModel& model, Steps steps)
+{
+    {
+        const QSignalBlocker held(model);
+        steps();
+    }
+    Q_EMIT model.changed();
+}
+
+// The root that a folder chosen by the user stands for. Someone whose sync folder is there
+// already, brought by the sync client, may choose that folder itself; taken as a root, it would
+// get a second sync folder inside it, which no other machine looks at. An empty choice stays a
+// null string; anything else is normalised, so "a//b/" and "a/b" count as the same.
+QString rootOfChoice(const QString& chosen, Files& files)
+{
+    if (chosen.isEmpty())
+        return {};
+    const QString folder = QDir::cleanPath(chosen);
+    const QString parent = QDir::cleanPath(folder + u"/.."_s);
+    // The name is CloudFolder's to know: the choice must be the very folder that the sync would
+    // use under the parent.
+    if (QDir::cleanPath(CloudFolder(parent, files).path()) != folder)
+        return folder;
+    // The name alone proves nothing, since any folder may wear it. The marker does.
+    return files.stat(QDir(folder).filePath(CloudFolder::markerName)) ? parent : folder;
+}
+
+// The message id that tells why the engine runs no passes; null when it gives no reason.
+QString blockedKey(CloudSync::Blocked reason)
+{
+    switch (reason) {
+    case CloudSync::Blocked::StoreReadOnly:
+        return u"settings.sync.status_notes_unreadable"_s;
+    case CloudSync::Blocked::FolderUnlisted:
+        return u"settings.sync.status_unlisted"_s;
+    case CloudSync::Blocked::FolderUnavailable:
+        // The same text as for a folder that syncStatusText finds unavailable itself.
+        return u"settings.sync.status_unavailable"_s;
+    case CloudSync::Blocked::None:
+        break;
+    }
+    return {};
+}
+
+// The first matching case wins, in this order: sync off, no folder, folder unavailable, the
+// engine's reason to wait, the time of the last pass, and otherwise never. sync is null until
+// the engine is made.
+QString syncStatusText(AppServices& services, const CloudSync* sync, bool on)
+{
+    if (!on)
+        return L10n::text(u"settings.sync.status_off"_s);
+    // Asked for once, so that both checks speak of the same folder.
+    const QString root = services.proposedSyncRoot();
+    if (root.isEmpty())
+        return L10n::text(u"settings.sync.status_no_folder"_s);
+    if (!CloudFolder(root, services.files()).isAvailable())
+        return L10n::text(u"settings.sync.status_unavailable"_s);
+    if (sync) {
+        if (const QString key = blockedKey(sync->blocked()); !key.isEmpty())
+            return L10n::text(key);
+        if (const std::optional<Date> last = sync->lastSync())
+            return L10n::format(u"settings.sync.status_last"_s,
+                                {Fmt::ago(*last, services.scheduler().now())});
+    }
+    return L10n::text(u"settings.sync.status_never"_s);
+}
+
+} // namespace
 
 // A row's position is its slot in v.shortcuts: readAll, shortcut, setShortcut and duplicate all
 // map a row to its slot by index, so inserting a row moves every slot after it. The third field
@@ -244,38 +323,42 @@
 {
     if (on == v.cloudSync)
         return;
-    v.cloudSync = on;
-    // The copy changes and changed fires in every case; the store, the engine and the status are
-    // touched only outside loading.
-    if (!isLoading) {
+    asOneChange(*this, [this, on] {
+        // The copy changes and changed fires in every case; the store, the engine and the status
+        // are touched only outside loading.
+        v.cloudSync = on;
+        if (isLoading)
+            return;
         Settings::setCloudSyncEnabled(on);
+        // An engine that starts runs its first pass before reload returns, and the end of that
+        // pass refreshes the status too.
         if (CloudSync* sync = engine())
             sync->reload();
         refreshSyncStatus();
-    }
-    Q_EMIT changed();
+    });
 }
 
 QString SettingsModel::syncRoot() const { return services.proposedSyncRoot(); }
 
 void SettingsModel::setSyncRoot(const QString& root)
 {
-    // An empty root stays a null string; anything else is normalised, so "a//b/" and "a/b" count
-    // as the same and setting the second after the first writes nothing.
-    const QString cleaned = root.isEmpty() ? QString() : QDir::cleanPath(root);
-    // Compared with the stored root, not with a copy in v.
-    if (cleaned == Settings::cloudSyncRoot())
-        return;
-    Settings::setCloudSyncRoot(cleaned);
-    // The folder knows which sync it belongs to: over a new one the engine writes out and
-    // takes in everything, and deletes nothing.
-    if (CloudSync* sync = engine(); sync && v.cloudSync) {
-        if (sync->isStarted())
-            sync->syncNow();
-        else
-            sync->reload();
-    }
-    refreshSyncStatus();
+    const QString meant = rootOfChoice(root, services.files());
+    // Compared with the stored root, not with a copy in v, and only once the choice is resolved:
+    // choosing the sync folder under the root already stored writes nothing.
+    if (meant == Settings::cloudSyncRoot())
+        return;
+    asOneChange(*this, [this, &meant] {
+        Settings::setCloudSyncRoot(meant);
+        // The folder knows which sync it belongs to: over a new one the engine writes out and
+        // takes in everything, and deletes nothing.
+        if (CloudSync* sync = engine(); sync && v.cloudSync) {
+            if (sync->isStarted())
+                sync->syncNow();
+            else
+                sync->reload();
+        }
+        refreshSyncStatus();
+    });
 }
 
 QString SettingsModel::syncFolderPath() const
@@ -302,37 +385,21 @@
         connect(sync, &CloudSync::lastSyncChanged, this, &SettingsModel::refreshSyncStatus);
         connect(sync, &CloudSync::blockedChanged, this, &SettingsModel::refreshSyncStatus);
     }
-    QString status;
-    // The first matching case wins, in this order: sync off, no folder, folder unavailable, the
-    // engine's blocked reasons, the time of the last pass, and otherwise never. A
-    // FolderUnavailable block shows the same text as a folder found unavailable here.
-    if (!v.cloudSync)
-        status = L10n::text(u"settings.sync.status_off"_s);
-    else if (syncRoot().isEmpty())
-        status = L10n::text(u"settings.sync.status_no_folder"_s);
-    else if (!syncFolderAvailable())
-        status = L10n::text(u"settings.sync.status_unavailable"_s);
-    else if (sync && sync->blocked() == CloudSync::Blocked::StoreReadOnly)
-        status = L10n::text(u"settings.sync.status_notes_unreadable"_s);
-    else if (sync && sync->blocked() == CloudSync::Blocked::FolderUnlisted)
-        status = L10n::text(u"settings.sync.status_unlisted"_s);
-    else if (sync && sync->blocked() == CloudSync::Blocked::FolderUnavailable)
-        status = L10n::text(u"settings.sync.status_unavailable"_s);
-    else if (const std::optional<Date> last = sync ? sync->lastSync() : std::nullopt)
-        status = L10n::format(u"settings.sync.status_last"_s,
-                              {Fmt::ago(*last, services.scheduler().now())});
-    else
-        status = L10n::text(u"settings.sync.status_never"_s);
-    v.syncStatus = status;
+    v.syncStatus = syncStatusText(services, sync, v.cloudSync);
+    // Emitted even when the text is the same, because the folder behind it may be another one.
+    // Inside asOneChange this signal is held back.
     Q_EMIT changed();
 }
 
 void SettingsModel::syncNow()
 {
-    if (CloudSync* sync = engine())
-        sync->syncNow();
-    // Refreshed at once; lastSyncChanged refreshes it again when the pass ends.
-    refreshSyncStatus();
+    asOneChange(*this, [this] {
+        if (CloudSync* sync = engine())
+            sync->syncNow();
+        // A pass that ran has refreshed the status at its end, through lastSyncChanged. One that
+        // was turned away may have signalled nothing, so the status is refreshed here as well.
+        refreshSyncStatus();
+    });
 }
 
 void SettingsModel::revealSyncFolder()
@@ -341,9 +408,12 @@
     if (root.isEmpty())
         return;
     CloudFolder folder(root, services.files());
-    // Nothing opens when ensure reports the folder unavailable.
-    if (folder.ensure() == SyncFolderGateway::Ensured::Unavailable)
-        return;
+    // Nothing opens when ensure reports the folder unavailable. It may have gone since the window
+    // last looked, so the window is told to look again.
+    if (folder.ensure() == SyncFolderGateway::Ensured::Unavailable) {
+        refreshSyncStatus();
+        return;
+    }
     services.desktop().openUrl(QUrl::fromLocalFile(folder.path()));
 }
 
@@ -406,10 +476,15 @@
 {
     // While isSyncing is set, setAppLanguage updates only the copy. readAll then takes the rest
     // straight from the store without going through the setters, so no deck refresh, regrab or
-    // engine reload runs. The final refreshSyncStatus emits changed for all of it.
+    // engine reload runs. The one changed comes when all of it is read, so the window never
+    // shows the new language beside old values.
     isSyncing = true;
-    setAppLanguage(Settings::appLanguage());
-    readAll();
+    asOneChange(*this, [this] {
+        setAppLanguage(Settings::appLanguage());
+        readAll();
+        refreshSyncStatus();
+    });
+    // Cleared only after the window has read the values: a language it writes back while doing
+    // so starts no relaunch either.
     isSyncing = false;
-    refreshSyncStatus();
-}
+}
